The DoEvents tests post one key press and one left click as user input. Key releases, button releases, double clicks and the wheel are not covered, so one of them could run inside a load or a save without any test failing. Have the tests check that DoEvents holds back these kinds of input too, and that they arrive later in the order they came, also when input builds up over two successive DoEvents calls. The tests should also check that EsEntradaDelUsuario accepts keys, clicks, wheel, touch and pen but rejects User, Timer, Paint and UpdateRequest events.

DoEvents promises to repaint and run timers without delivering user input, so that no click or key runs inside a load, a recomputation or a save. The header lists keys, clicks, wheel, touch and pen as user input. The tests check that promise with much less: publicarEntrada posts one KeyPress and one MouseButtonPress, and both expectations that follow a plain processEvents name only "tecla" and "clic" after "propio".

The recording side has the same limit. Receptor::event has cases for KeyPress, MouseButtonPress and User, and any other type falls into the default branch, which records nothing. If a wheel event reached the widget during DoEvents, recibidos would not change. Posting more kinds of input is therefore not enough, because the receiver must also be able to report them.

A concrete case shows the gap. Suppose DoEvents let a KeyRelease through while it held the KeyPress back. Under the present lines, a test that posted both and then a User event would still read {"propio"} after the pump, because the early KeyRelease leaves no trace. With a case for KeyRelease, the same fault gives a list that also contains "suelta tecla", and the comparison with {"propio"} fails.

These kinds matter in practice because a widget can act on each of them. A button usually fires on the release, a list often opens an item on a double click, and a spin box changes its value on the wheel. A release that slips through during a save is as harmful as a press, and arguably more so, because the widget then sees a release without the press that belongs to it.

I widen publicarEntrada itself instead of writing a separate test for each kind. Both the simple pump and the pump within a pump already call it, so both scenarios gain the wider input at once. It now posts a key press and release, then the four button events of a double click, which are press, release, double click and release, and finally one wheel notch. That is the order in which a user would produce them, and it makes seven events in total.

The expected names then become too long to repeat in two places, so nombresDeEntrada returns them next to the function that posts the events. After the first plain processEvents, the present lines expect {"propio", "tecla", "clic"}. The new lines expect "propio" followed by "tecla", "suelta tecla", "clic", "suelta clic", "doble clic", "suelta clic" and "rueda". This is strictly stronger: the old names are still required, in the same relative order, and the check right after DoEvents still requires exactly {"propio"}.

I considered recording the numeric event type for everything that arrives, which would remove the need for the extra cases. However, a shown widget can also receive paint, update and other window events, and those would make an exact list comparison depend on the platform. Naming only the kinds that the tests post keeps the comparison exact and keeps the failure text readable.

The posting code splits into publicarTecla, publicarRaton and publicarRueda, each building one event. publicarRaton takes the buttons that are down after the event, because a release should report Qt::NoButton while a press and a double click report Qt::LeftButton. The wheel event uses an angle delta of 120, which is one notch, and Qt::NoScrollPhase, as an ordinary mouse wheel would. It needs the QWheelEvent include next to the other Qt includes.

The double click deserves a moment of care. The default QWidget handler for a double click calls mousePressEvent directly, but it does not send a second event through event(). Since Receptor records inside event(), one MouseButtonDblClick adds exactly one "doble clic" and no additional "clic". The receiver is also a top-level widget, so an event that it ignores has no parent to propagate to.

The second gap is input that waits through more than one pump. A long load probably calls DoEvents many times, and input can arrive between those calls. The existing scenarios run a plain processEvents after each DoEvents sequence, so they do not show whether input that was held once is held again, or whether it stays ahead of newer input. If DoEvents puts held events back in the queue, which is probably how it works, a mistake there could reverse the order.

The new test posts a KeyPress, calls DoEvents and expects an empty list. It then posts a wheel event and a User event and calls DoEvents again. At that point only "propio" may have arrived. The plain processEvents afterwards must give {"propio", "tecla", "rueda"}, so an implementation that releases the key in the second pump fails at the second check, and one that swaps the two inputs fails at the last. I use two different kinds here so that the list itself shows which event came first.

Touch and pen remain, and I do not post those. Building a realistic QTouchEvent or QTabletEvent needs a device and contact points, and Qt's own dispatch reads those points before the widget sees anything. The test would then depend more on Qt than on this program. EsEntradaDelUsuario takes only a QEvent::Type, so asking it about TouchBegin, TouchEnd, TabletPress and TabletRelease pins the classification without any device. DoEvents probably relies on this function, which I would still confirm, but the function is public and worth checking either way.

The same test asks about the key, button and wheel types, and about four types that must not count as input: User, Timer, Paint and UpdateRequest. The negative half matters because a function that always returned true would otherwise pass, and holding back Timer or Paint would defeat the purpose of DoEvents. Each check prints the numeric type, so a failure inside the loop identifies its event. I leave mouse moves out on purpose, because the header speaks of clicks and does not settle how moves are treated. Finally, the comments that speak of a single key press and click have to describe the wider input.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-wide runtime calls. App describes the running executable. DoEvents runs timers
  * and posted custom events but keeps keyboard and mouse input queued for a later pump, in the
- * order it came. End goes through the hook installed by setFinDelPrograma and ends the process
- * when no hook is installed. Receptor records by name the events it receives, so the tests can
- * compare what was delivered and in what order.
+ * order it came, also over several pumps. EsEntradaDelUsuario tells user input, touch and pen
+ * included, from the program's own events. End goes through the hook installed by
+ * setFinDelPrograma and ends the process when no hook is installed. Receptor records by name the
+ * events it receives, so the tests can compare what was delivered and in what order.
  */
 #include "outside/runtime/Programa.h"
 
@@ -13,13 +14,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "support/FinObservado.h"
 #include "support/ImprimeQt.h"
 
 namespace {
-// Records key presses, mouse presses and User events. When alRecibirUsuario is set, it runs that
+// Records key, mouse button, wheel and User events. When alRecibirUsuario is set, it runs that
 // callback inside the User event, which lets a test start a pump within a pump.
 struct Receptor : QWidget {
     QStringList recibidos;
@@ -29,8 +31,20 @@
             case QEvent::KeyPress:
                 recibidos << "tecla";
                 break;
+            case QEvent::KeyRelease:
+                recibidos << "suelta tecla";
+                break;
             case QEvent::MouseButtonPress:
                 recibidos << "clic";
+                break;
+            case QEvent::MouseButtonRelease:
+                recibidos << "suelta clic";
+                break;
+            case QEvent::MouseButtonDblClick:
+                recibidos << "doble clic";
+                break;
+            case QEvent::Wheel:
+                recibidos << "rueda";
                 break;
             case QEvent::User:
                 recibidos << "propio";
@@ -43,13 +57,38 @@
     }
 };
 
-// Posts one key press and then one left click, so the tests can check that input is held back and
-// later arrives in this order.
+void publicarTecla(QObject* destino, QEvent::Type tipo) {
+    QCoreApplication::postEvent(destino, new QKeyEvent(tipo, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// pulsados holds the buttons that are down after the event.
+void publicarRaton(QObject* destino, QEvent::Type tipo, Qt::MouseButtons pulsados) {
+    QCoreApplication::postEvent(destino, new QMouseEvent(tipo, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                                         pulsados, Qt::NoModifier));
+}
+
+// Posts one notch of the wheel.
+void publicarRueda(QObject* destino) {
+    QCoreApplication::postEvent(
+        destino, new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Posts a typed key, a left double click and a wheel notch, so the tests can check that input is
+// held back and later arrives in this order.
 void publicarEntrada(QObject* destino) {
-    QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(
-        destino, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier));
+    publicarTecla(destino, QEvent::KeyPress);
+    publicarTecla(destino, QEvent::KeyRelease);
+    publicarRaton(destino, QEvent::MouseButtonPress, Qt::LeftButton);
+    publicarRaton(destino, QEvent::MouseButtonRelease, Qt::NoButton);
+    publicarRaton(destino, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    publicarRaton(destino, QEvent::MouseButtonRelease, Qt::NoButton);
+    publicarRueda(destino);
+}
+
+// What Receptor records when the input of publicarEntrada reaches it.
+QStringList nombresDeEntrada() {
+    return {"tecla", "suelta tecla", "clic", "suelta clic", "doble clic", "suelta clic", "rueda"};
 }
 }  // namespace
 
@@ -73,15 +112,15 @@
     QTimer::singleShot(0, [&] { temporizador = true; });
     publicarEntrada(&r);
     QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
-    // The timer fires and the User event is delivered, while the key press and the click stay
-    // queued.
+    // The timer fires and the User event is delivered, while the keys, the clicks and the wheel
+    // stay queued.
     vb::DoEvents();
     EXPECT_TRUE(temporizador);
     EXPECT_EQ(r.recibidos, QStringList({"propio"}));
 
     // Held back, not lost, and in the order they came.
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.recibidos, QStringList({"propio", "tecla", "clic"}));
+    EXPECT_EQ(r.recibidos, QStringList({"propio"}) + nombresDeEntrada());
 
     // A pump inside a pump holds input back too.
     r.recibidos.clear();
@@ -96,7 +135,37 @@
     r.alRecibirUsuario = nullptr;
     EXPECT_EQ(r.recibidos, QStringList({"propio"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.recibidos, QStringList({"propio", "tecla", "clic"}));
+    EXPECT_EQ(r.recibidos, QStringList({"propio"}) + nombresDeEntrada());
+}
+
+TEST(Programa, InputHeldOverTwoPumpsKeepsItsOrder) {
+    Receptor r;
+    r.show();
+    QCoreApplication::processEvents();
+    r.recibidos.clear();
+
+    publicarTecla(&r, QEvent::KeyPress);
+    vb::DoEvents();
+    EXPECT_EQ(r.recibidos, QStringList());
+    // The key held by the first pump is held again, and stays ahead of the newer wheel event.
+    publicarRueda(&r);
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    vb::DoEvents();
+    EXPECT_EQ(r.recibidos, QStringList({"propio"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.recibidos, QStringList({"propio", "tecla", "rueda"}));
+}
+
+TEST(Programa, UserInputIsToldFromTheProgramsOwnEvents) {
+    for (const QEvent::Type tipo :
+         {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+          QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::TouchBegin, QEvent::TouchEnd,
+          QEvent::TabletPress, QEvent::TabletRelease}) {
+        EXPECT_TRUE(vb::EsEntradaDelUsuario(tipo)) << "tipo " << static_cast<int>(tipo);
+    }
+    for (const QEvent::Type tipo : {QEvent::User, QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest}) {
+        EXPECT_FALSE(vb::EsEntradaDelUsuario(tipo)) << "tipo " << static_cast<int>(tipo);
+    }
 }
 
 TEST(Programa, EndGoesThroughTheHook) {
